Most press and drag checks in the mouse tests run on a bar lying left to right. The jump, the clamping, the strict pointer edges, the arming, the recentring and the left-button rule are not pinned when the bar stands or its positions run backwards, so a mistake in one direction could pass unnoticed. Run these checks in all four orientations with today's expectations kept; their test names may change. Also cover a drag followed over several moves, and a release that arrives after the orientation changed during a drag.

The helpers press and move take one float called x and hand it to the control as x, with y fixed at 9. Every test that goes through them can therefore only speak to a slider that lies horizontally. The converted tests also read state().pointerX and state().dragIdleH directly, so even with a turned bar they would look at the wrong coordinate and the wrong flag. That is the cause of the gap: the horizontal axis is built into both the input and the checks.

The gap matters because the control keeps separate state per axis. SliderState has pointerX and pointerY, and dragIdleH and dragIdleV, and the control's header describes the hit test, the jump and the release without reference to one axis. A handler that is strict on one axis and lenient on the other, or that arms the wrong flag, would break that contract while these cases still pass.

I considered copying each test for the other orientations. That would give four versions of the same pixel sums, and the next change to one of them would probably miss the others. A loop over orientations inside each test is closer to what the file already does with cases, but the first test expects exactly one redraw and one notification, so it needs a fresh bar each time. A value-parameterised fixture gives a new control for every orientation, and a failure then names its orientation in the test name.

The first step is to make press and move take the coordinate along the slider. They ask isHorizontal about the control's current orientation and pass that coordinate as x or as y, with 9 as the other one. For a horizontal bar the arguments are the same as today, since press(175) still becomes x 175 and y 9, so the tests that stay on the plain Mouse fixture send what they send now.

MouseEveryWay then builds on Mouse. For the two vertical orientations it swaps in an 18 by 320 slider and an 18 by 30 pointer, so along the slider the length stays 320, the pointer stays 30 and the start stays at 15. It sets the orientation last and clears host.changed and host.showCount, because turning the bar notifies the host and redraws. Without that, the single CurPosition notification and the showCount of 1 in the jump test would be drowned by the setup.

Directions need one more idea. I keep the expected numbers counted from the left or top end, as they are written today, and let a helper turn them round for gbRightLeft and gbBottomTop. With Max at 1000 this is 1000 minus the number. The pixel expectation needs no such treatment, because the pointer follows the mouse whichever way the positions run.

Rounding has to survive that subtraction. A press at 16 lands on pixel 1, which is 3.125 and so position 3 on a forward bar. On a reversed bar the exact value is 996.875, which rounds to 997, and 1000 minus 3 is 997 too. The drag to pixel 175 gives 546.875 and 547 forwards; backwards it is 453.125 and 453, again equal to 1000 minus 547. Neither value sits on a half, so the expectation does not depend on whether the control rounds before or after reversing.

The press at 175 shows why the middle is a weak probe. Under the present lines it puts pointerX at 160 and the position at 500. On a reversed bar it gives 160 and 500 as well, because 160 is half of 320. So I add presses at 95 and 255 to the clamp table. They land on pixels 80 and 240, which are 250 and 750 on a forward bar and 750 and 250 on a reversed one, so a direction mistake cannot hide there.

The resting pointer is the other place where direction shows. At position 0 a forward bar has its pointer over 0 to 30, so a press at 15 arms a drag. A reversed bar has it over 320 to 350, and there a press at 15 would jump instead. The tests that arm from position 0 therefore press at a helper coordinate that is 15 or 335. The tests that first set the position to 500 need nothing of the kind, since the pointer covers 160 to 190 in all four orientations.

While these cases are being rewritten, a few of them can say more. The edge test today checks only that one event is raised and that the flag stays idle. It can also check where the pointer goes: 145 for a press at 160, and 175 for a press at 190. The jump and the recentring drag can confirm that the coordinate across the slider does not move, which is exactly what a handler writing to the wrong axis would disturb. The arming test can check that the pointer itself stays at 160.

A drag over several moves is also worth pinning. The recentring case moves twice to the same coordinate, which proves the event is raised again with the first step's result as its old position, but not that a second step takes the pointer on to a new place. A new case goes from the resting pointer to 95 and then to 255. It expects pixels 80 and 240, the quarter positions for the direction, the first new position as the second call's old one, and one yield per step. After the release, a move to 175 must raise nothing.

The release has one property that only appears when the orientation changes in between. The control's header says that HandleMouseUp clears the drag on both axes for this reason. The new case arms a horizontal drag, turns the bar to gbTopBottom, releases, and expects both flags idle. It then turns the bar back and moves to 300, which must leave the position at 0 without an event. This one stays on the plain fixture, since it chooses its own orientations.

I leave the position expectations for the discrete style out of this. There the pointer is placed from a rounded position by truncation, and on a reversed bar the pixel depends on whether the truncation happens before or after the reversal. I would have to check that in the control before writing a number down, and a guessed expectation is worse than none.

One visible effect is that the converted cases appear under the Orientations prefix and the MouseEveryWay suite, with LeftRight, RightLeft, TopBottom or BottomTop at the end. A test filter that names one of the old cases would need the new name, so the build's test registration should be checked for that. None of today's checks is dropped: the LeftRight instance keeps the present numbers, and for it the axis helpers read the same pointerX and dragIdleH as before.

@@ -4,7 +4,8 @@
  * it only arms a drag through an idle flag, which later moves consult and a left release sets
  * again. A drag step yields to the host first, then computes the new position, raises the event
  * and stores what the handler left in newPosition. Each test starts from the same seek bar, so the
- * pixel sums can be followed by hand.
+ * pixel sums can be followed by hand. The MouseEveryWay cases run in all four orientations and
+ * count pixels from the slider's left or top end, whichever way the positions run.
  */
 #include "SliderFixture.h"
 
@@ -20,93 +21,152 @@
     // Builds the seek bar anew for each test. The first test expects a single redraw and a single
     // notification, so the bar must be handed over with its records empty.
     void SetUp() override { makeSeekBar(1000); }
-    Status press(float x, std::int16_t button = 1) { return control.HandleMouseDown(button, 0, x, 9); }
-    Status move(float x, std::int16_t button = 1) { return control.HandleMouseMove(button, 0, x, 9); }
+    bool horizontal() const { return isHorizontal(control.Orientation()); }
+    // Both take the coordinate along the slider: x while it lies horizontally, y while it stands.
+    // The other coordinate is 9, the middle of the 18 pixels across.
+    Status press(float along, std::int16_t button = 1) {
+        return horizontal() ? control.HandleMouseDown(button, 0, along, 9)
+                            : control.HandleMouseDown(button, 0, 9, along);
+    }
+    Status move(float along, std::int16_t button = 1) {
+        return horizontal() ? control.HandleMouseMove(button, 0, along, 9)
+                            : control.HandleMouseMove(button, 0, 9, along);
+    }
     // Passes 0, 0 because a release takes no position from its coordinates: it ends the drag and
     // leaves the pointer where it was.
     Status release(std::int16_t button = 1) { return control.HandleMouseUp(button, 0, 0, 0); }
 };
 
-TEST_F(Mouse, PressOffThePointerJumps) {
+// The same seek bar in each of the four orientations. A vertical one gets both pictures turned on
+// their side, so along the slider the lengths stay 320 and 30 and the start stays at 15.
+class MouseEveryWay : public Mouse, public ::testing::WithParamInterface<SLIDER_ORIENTATION> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Mouse::SetUp());
+        if (!isHorizontal(GetParam())) {
+            ASSERT_TRUE(control.setImageSlider(solidPicture(18, 320, 0x00404040)).ok());
+            ASSERT_TRUE(control.setImagePointer(solidPicture(18, 30, 0x00F0F0F0)).ok());
+        }
+        ASSERT_TRUE(control.setOrientation(GetParam()).ok());
+        // Turning the bar notifies the host and redraws; the tests count only what the mouse does.
+        host.changed.clear();
+        host.showCount = 0;
+    }
+
+    bool reversed() const { return GetParam() == gbRightLeft || GetParam() == gbBottomTop; }
+    // The position to expect for one counted from the left or top end. On a reversed bar 0 is at
+    // the other end, so 250 there reads as 750.
+    std::int32_t directed(std::int32_t position) const { return reversed() ? 1000 - position : position; }
+    // The middle of the pointer at position 0, which covers 0 .. 30, or 320 .. 350 when reversed.
+    float atRest() const { return reversed() ? 335.0f : 15.0f; }
+
+    std::int32_t pointerAlong() const { return horizontal() ? state().pointerX : state().pointerY; }
+    std::int32_t pointerAcross() const { return horizontal() ? state().pointerY : state().pointerX; }
+    bool idleAlong() const { return horizontal() ? state().dragIdleH : state().dragIdleV; }
+    bool idleAcross() const { return horizontal() ? state().dragIdleV : state().dragIdleH; }
+};
+
+// Ends each test's name with its orientation. The enumeration's values are fixed at 0 .. 3.
+std::string orientationName(const ::testing::TestParamInfo<SLIDER_ORIENTATION>& info) {
+    const char* const names[] = {"LeftRight", "RightLeft", "TopBottom", "BottomTop"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, MouseEveryWay,
+                         ::testing::Values(gbLeftRight, gbRightLeft, gbTopBottom, gbBottomTop),
+                         orientationName);
+
+TEST_P(MouseEveryWay, PressOffThePointerJumps) {
+    const std::int32_t across = pointerAcross();
     ASSERT_TRUE(press(175).ok());
     // The press is measured from the slider's start: 175 - 15 = 160, and 160 / 320 x 1000 = 500.
-    EXPECT_EQ(state().pointerX, 160);
+    // Half way is the same position in both directions.
+    EXPECT_EQ(pointerAlong(), 160);
+    EXPECT_EQ(pointerAcross(), across);
     ASSERT_EQ(events.calls.size(), 1u);
     EXPECT_EQ(events.calls[0].oldPosition, 0);
     EXPECT_EQ(events.calls[0].newPosition, 500);
     EXPECT_EQ(control.CurPosition(), 500);
     EXPECT_EQ(host.changed, std::vector<std::string>{"CurPosition"});
     EXPECT_EQ(host.showCount, 1);
-    // True means no drag is under way; a jump leaves the flag alone.
-    EXPECT_TRUE(state().dragIdleH);
+    // True means no drag is under way; a jump leaves both flags alone.
+    EXPECT_TRUE(idleAlong());
+    EXPECT_TRUE(idleAcross());
 }
 
 struct JumpCase {
-    float x;
-    std::int32_t pointer, position;
+    float along;
+    std::int32_t pointer, position; // both counted from the slider's left or top end
 };
 
-TEST_F(Mouse, PressesClampToTheSlider) {
+TEST_P(MouseEveryWay, PressesClampToTheSlider) {
     ASSERT_TRUE(control.setCurPosition(500).ok()); // pointer at 160 .. 190, out of the way
     const JumpCase cases[] = {
         {5, 0, 0},  {-1000, 0, 0},    {349, 320, 1000}, {1e9f, 320, 1000},
         {15, 0, 0}, {335, 320, 1000}, {16, 1, 3}, // 1 / 320 x 1000 = 3.125
+        {95, 80, 250}, {255, 240, 750}, // the quarter points tell the two directions apart
     };
     for (const auto& c : cases) {
         // Goes back to the middle before each case. Otherwise the jump to 0 would leave the
         // pointer over 0 to 30, and the next press at 15 would arm a drag instead of jumping.
         ASSERT_TRUE(control.setCurPosition(500).ok());
         events.calls.clear();
-        ASSERT_TRUE(press(c.x).ok());
-        EXPECT_EQ(state().pointerX, c.pointer) << c.x;
-        EXPECT_EQ(control.CurPosition(), c.position) << c.x;
-        EXPECT_EQ(events.calls.size(), 1u) << c.x;
-    }
-}
-
-TEST_F(Mouse, PointerEdgesAreOffThePointer) {
+        ASSERT_TRUE(press(c.along).ok());
+        EXPECT_EQ(pointerAlong(), c.pointer) << c.along;
+        EXPECT_EQ(control.CurPosition(), directed(c.position)) << c.along;
+        EXPECT_EQ(events.calls.size(), 1u) << c.along;
+    }
+}
+
+TEST_P(MouseEveryWay, PointerEdgesAreOffThePointer) {
     // The hit test is strict on both sides: x 160 and x 190 themselves count as beside the
     // pointer. The position is reset in the loop because the first jump moves the pointer away.
     for (float edge : {160.0f, 190.0f}) {
         ASSERT_TRUE(control.setCurPosition(500).ok());
-        ASSERT_EQ(state().pointerX, 160);
+        ASSERT_EQ(pointerAlong(), 160);
         events.calls.clear();
         ASSERT_TRUE(press(edge).ok());
         EXPECT_EQ(events.calls.size(), 1u) << edge;
-        EXPECT_TRUE(state().dragIdleH) << edge;
-    }
-}
-
-TEST_F(Mouse, PressOnThePointerArmsADragAndNothingElse) {
+        EXPECT_TRUE(idleAlong()) << edge;
+        // Jumps like any press beside the pointer: to 145 and to 175.
+        EXPECT_EQ(pointerAlong(), static_cast<std::int32_t>(edge) - 15) << edge;
+    }
+}
+
+TEST_P(MouseEveryWay, PressOnThePointerArmsADragAndNothingElse) {
     ASSERT_TRUE(control.setCurPosition(500).ok());
     // Assigning the position has already redrawn the control; only redraws caused by the presses
     // should count.
     host.showCount = 0;
     for (float inside : {160.5f, 175.0f, 189.9f}) {
         ASSERT_TRUE(press(inside).ok());
-        EXPECT_FALSE(state().dragIdleH) << inside;
-        EXPECT_TRUE(state().dragIdleV);
+        EXPECT_FALSE(idleAlong()) << inside;
+        EXPECT_TRUE(idleAcross()) << inside;
         ASSERT_TRUE(release().ok());
-        EXPECT_TRUE(state().dragIdleH);
+        EXPECT_TRUE(idleAlong()) << inside;
+        EXPECT_EQ(pointerAlong(), 160) << inside;
     }
     EXPECT_TRUE(events.calls.empty());
     EXPECT_EQ(control.CurPosition(), 500);
     EXPECT_EQ(host.showCount, 0);
 }
 
-TEST_F(Mouse, DragRecentresThePointerUnderTheMouse) {
+TEST_P(MouseEveryWay, DragRecentresThePointerUnderTheMouse) {
+    const std::int32_t across = pointerAcross();
     ASSERT_TRUE(control.setCurPosition(500).ok()); // pointer 160 .. 190
     // Grabs the pointer near its right edge. The grip offset is not kept: moving by a single pixel
     // to 190 centres the pointer on the mouse, which takes it from 160 to 190 - 15 = 175.
     ASSERT_TRUE(press(189).ok());
     ASSERT_TRUE(move(190).ok());
-    EXPECT_EQ(state().pointerX, 175);
+    EXPECT_EQ(pointerAlong(), 175);
+    EXPECT_EQ(pointerAcross(), across);
     ASSERT_EQ(events.calls.size(), 1u);
-    EXPECT_EQ(events.calls[0].newPosition, 547); // 175 / 320 x 1000 = 546.875
+    // 175 / 320 x 1000 = 546.875; reversed it is 453.125, which rounds to 453 = 1000 - 547.
+    EXPECT_EQ(events.calls[0].newPosition, directed(547));
     ASSERT_TRUE(move(190).ok());
     ASSERT_EQ(events.calls.size(), 2u); // raised also when nothing changed
-    EXPECT_EQ(events.calls[1].oldPosition, 547);
-    EXPECT_EQ(events.calls[1].newPosition, 547);
+    EXPECT_EQ(events.calls[1].oldPosition, directed(547));
+    EXPECT_EQ(events.calls[1].newPosition, directed(547));
     ASSERT_TRUE(release().ok());
     // The button argument still says left, but after the release the flag is idle and the move is
     // ignored.
@@ -114,7 +174,27 @@
     EXPECT_EQ(events.calls.size(), 2u);
 }
 
-TEST_F(Mouse, PressOffThePointerNeverStartsADrag) {
+TEST_P(MouseEveryWay, DragFollowsTheMouseUntilTheRelease) {
+    ASSERT_TRUE(press(atRest()).ok());
+    ASSERT_FALSE(idleAlong());
+    ASSERT_TRUE(move(95).ok()); // 95 - 15 = 80, a quarter of 320
+    EXPECT_EQ(pointerAlong(), 80);
+    EXPECT_EQ(control.CurPosition(), directed(250));
+    ASSERT_TRUE(move(255).ok()); // 255 - 15 = 240, three quarters
+    EXPECT_EQ(pointerAlong(), 240);
+    EXPECT_EQ(control.CurPosition(), directed(750));
+    // Each step yields once and starts from the position the step before it stored.
+    EXPECT_EQ(host.yields, 2);
+    ASSERT_EQ(events.calls.size(), 2u);
+    EXPECT_EQ(events.calls[0].oldPosition, 0);
+    EXPECT_EQ(events.calls[1].oldPosition, directed(250));
+    ASSERT_TRUE(release().ok());
+    ASSERT_TRUE(move(175).ok());
+    EXPECT_EQ(events.calls.size(), 2u);
+    EXPECT_EQ(pointerAlong(), 240);
+}
+
+TEST_P(MouseEveryWay, PressOffThePointerNeverStartsADrag) {
     ASSERT_TRUE(press(175).ok());
     // 180 lies on the pointer at its new place, 160 to 190, and still does not drag, because only
     // a press can arm one.
@@ -124,26 +204,26 @@
     EXPECT_EQ(control.CurPosition(), 500);
 }
 
-TEST_F(Mouse, OnlyTheLeftButtonCounts) {
+TEST_P(MouseEveryWay, OnlyTheLeftButtonCounts) {
     // The button value must be exactly 1. Combinations that include the left button, such as 3 and
     // 5, do not count.
     for (std::int16_t button : {0, 2, 4, 3, 5}) {
         ASSERT_TRUE(press(175, button).ok());
-        EXPECT_TRUE(state().dragIdleH);
-    }
-    EXPECT_TRUE(events.calls.empty());
-    ASSERT_TRUE(press(15).ok()); // on the pointer at 0 .. 30: arm
-    ASSERT_FALSE(state().dragIdleH);
+        EXPECT_TRUE(idleAlong()) << button;
+    }
+    EXPECT_TRUE(events.calls.empty());
+    ASSERT_TRUE(press(atRest()).ok()); // on the pointer at position 0: arm
+    ASSERT_FALSE(idleAlong());
     ASSERT_TRUE(move(100, 3).ok()); // left and right held
     // Releasing another button does not end an armed drag.
     ASSERT_TRUE(release(2).ok());
-    EXPECT_FALSE(state().dragIdleH);
+    EXPECT_FALSE(idleAlong());
     EXPECT_TRUE(events.calls.empty());
     // A move with the wrong button returns before it yields to the host.
     EXPECT_EQ(host.yields, 0);
 }
 
-TEST_F(Mouse, WithoutAPointerPictureTheMouseIsIgnored) {
+TEST_P(MouseEveryWay, WithoutAPointerPictureTheMouseIsIgnored) {
     ASSERT_TRUE(control.setImagePointer(nullptr).ok());
     ASSERT_TRUE(press(175).ok());
     ASSERT_TRUE(move(175).ok());
@@ -151,14 +231,31 @@
     EXPECT_EQ(control.CurPosition(), 0);
 }
 
-TEST_F(Mouse, DragOutsideTheControlStaysInRange) {
-    ASSERT_TRUE(press(15).ok());
+TEST_P(MouseEveryWay, DragOutsideTheControlStaysInRange) {
+    ASSERT_TRUE(press(atRest()).ok());
     // -500 clamps to pixel 0 and 5000 to pixel 320, the two ends of the range.
     ASSERT_TRUE(move(-500).ok());
+    EXPECT_EQ(control.CurPosition(), directed(0));
+    EXPECT_EQ(pointerAlong(), 0);
+    ASSERT_TRUE(move(5000).ok());
+    EXPECT_EQ(control.CurPosition(), directed(1000));
+    EXPECT_EQ(pointerAlong(), 320);
+}
+
+TEST_F(Mouse, ReleaseEndsADragArmedInAnotherOrientation) {
+    ASSERT_TRUE(press(15).ok());
+    ASSERT_FALSE(state().dragIdleH);
+    // The bar is turned while the button is held. The release clears both axes, not just the one
+    // the slider now runs along.
+    ASSERT_TRUE(control.setOrientation(gbTopBottom).ok());
+    ASSERT_TRUE(release().ok());
+    EXPECT_TRUE(state().dragIdleH);
+    EXPECT_TRUE(state().dragIdleV);
+    // Turned back, the bar must not go on with the old drag.
+    ASSERT_TRUE(control.setOrientation(gbLeftRight).ok());
+    ASSERT_TRUE(move(300).ok());
+    EXPECT_TRUE(events.calls.empty());
     EXPECT_EQ(control.CurPosition(), 0);
-    ASSERT_TRUE(move(5000).ok());
-    EXPECT_EQ(control.CurPosition(), 1000);
-    EXPECT_EQ(state().pointerX, 320);
 }
 
 TEST_F(Mouse, RightToLeftRunsInReverse) {
